Let a spring be re-attached to other particles between force evaluations. Today, if a spring's a or b changes while the number of springs stays the same, beregnF keeps the block pattern it made for the old ends, so forces and Jacobian blocks land in the wrong rows without any warning. The next beregnF should follow the springs' current ends, and the current particle count too. A sheet whose springs have not moved must get the same results as before. A spring naming a particle outside the sheet should stop the program from the calling thread, also on large sheets.

The need comes from the condition in startJacobians. It calls makeBlockPattern only when patternEdgeCount differs from mesh.edgeCount, so the only change to the springs it can notice is a change in their number. The ends a and b are public fields of Spring, and re-attaching a spring is just an assignment to one of them. That assignment leaves the count alone, so the kept pattern and the kept lists of spring ends go on describing the old connection.

A small case shows it. Take three particles and one spring from 0 to 1, and evaluate once, so patternEdgeCount is 1. Then set the spring's b to 2. Under the present condition 1 equals 1, nothing is made again, and the spring is still listed in the rows of particles 0 and 1. The spring evaluation probably reads the ends afresh, so a force computed towards particle 2 is gathered by particle 1, while particle 2 receives nothing from the spring.

A caller can already force a new pattern by setting patternEdgeCount to -1, since the field is public. I don't want to rely on that, because forgetting it gives plausible but wrong numbers instead of a failure. Making the pattern anew on every evaluation would also be correct, but it sorts and allocates per row, and a steady step is meant to allocate nothing. Checking the kept lists against the springs costs one walk and no memory, so that is what I choose.

The kept lists already hold enough for an exact check, which matters because I don't want a new member in Fabric. A spring inside the sheet has two entries in springEnds, one in the row of its end a and one in the row of its end b, with atB telling them apart. If each entry's row equals the end it stands for, then both ends of every spring are where the pattern expects them. In the example, the entry in row 1 has atB set, spring.b is 2, the comparison fails and the pattern is made again. If b is still 1, both entries match and the pattern is kept.

Three size comparisons have to come before the walk. The spring count is compared as it is now. The number of row starts must be the particle count plus one, otherwise the walk over n rows would not fit the lists; this also means a changed particle count leads to a new pattern. Finally, springEnds must hold exactly twice as many entries as there are springs. A spring outside the sheet has no entries, so without that comparison the walk could not notice it. Swapping a and b of a spring is caught as well, because atB then points at the wrong end, while a spring from a particle to itself passes with both entries in the same row.

Running makeBlockPattern more often draws attention to springsInSheet. The function sets it to true after the loop over the edges, and that loop is where it is cleared for a spring outside the sheet, so the answer is always overwritten. With a large sheet and several threads, a spring moved to a nonexistent particle could then reach its fatal guarded read on a worker thread. Setting the flag before the loop keeps the answer. The same fix applies to a spring that is outside from the first evaluation, and the program still stops in either case.

For a sheet whose springs stay put, the check returns true and the same layout follows, so I expect identical bits and still no allocation. The price is a serial walk over two entries per spring in each evaluation. It should be small beside evaluating the springs, though the benchmark should confirm that on a large sheet.

A test should evaluate once, move one end of a spring, evaluate again and compare F, dFdx and dFdv with those of a fresh cloth built with the new connection. It should do the same for swapped ends and for a move back to the old particle. A fatal case with a spring moved outside the sheet, on at least 1024 particles and several threads, would pin the flag.

@@ -12,6 +12,11 @@
 // write into one another, so both passes split across threads on a large
 // sheet (lintor/sparse/parallel.h).
 //
+// The block pattern and the rows' lists of springs are kept from one
+// evaluation to the next. A spring may be joined to other particles in
+// between (Spring::a, Spring::b): every evaluation first checks the kept
+// lists against the springs' ends and makes them again when one has moved.
+//
 // Positions and velocities enter the kernel as single-precision vectors;
 // every sum into F and the blocks is double.
 #include <algorithm>
@@ -24,6 +29,30 @@
 [[gnu::always_inline]] inline Vek3 particle(const Array& a, int p) {
     return Vek3(static_cast<float>(a(3 * p)), static_cast<float>(a(3 * p + 1)),
                 static_cast<float>(a(3 * p + 2)));
+}
+
+// Whether the kept pattern and lists of spring ends still describe the
+// cloth's springs. A spring inside the sheet has two entries, one in the row
+// of each end, so the springs are where the pattern has them when every entry
+// lies in the row of the end it stands for. A spring outside the sheet has no
+// entry: the lists are then too short and never fit.
+bool patternFits(const Fabric& cloth) {
+    const int n = cloth.mesh.vertexCount;
+    if (cloth.patternEdgeCount != cloth.mesh.edgeCount ||
+        cloth.springEndStart.size() != static_cast<size_t>(n) + 1 ||
+        cloth.springEnds.size() != 2 * static_cast<size_t>(cloth.mesh.edgeCount)) {
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        for (int k = cloth.springEndStart[i]; k < cloth.springEndStart[i + 1]; ++k) {
+            const Fabric::SpringEnd& end = cloth.springEnds[k];
+            const Spring& spring = *cloth.mesh.edges[end.spring];
+            if ((end.atB ? spring.b : spring.a) != i) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,6 +63,8 @@
 void Fabric::makeBlockPattern() {
     const int n = mesh.vertexCount;
     std::vector<std::vector<int>> columns(n);
+    // Set before the loop, which clears it for a spring outside the sheet.
+    springsInSheet = true;
     for (int e = 0; e < mesh.edgeCount; ++e) {
         const int a = mesh.edges[e]->a;
         const int b = mesh.edges[e]->b;
@@ -47,7 +78,6 @@
     patternStart.assign(1, 0);
     patternCol.clear();
     longestPatternRow = 0;
-    springsInSheet = true;
     for (std::vector<int>& row : columns) {
         std::sort(row.begin(), row.end());
         row.erase(std::unique(row.begin(), row.end()), row.end());
@@ -130,11 +160,13 @@
     gatherRows();
 }
 
-// dF/dx and dF/dv hold exactly the zero blocks of the springs' pattern.
+// dF/dx and dF/dv hold exactly the zero blocks of the springs' pattern, which
+// is made again when springs were added, removed or joined to other particles
+// since the last evaluation, or when the number of particles changed.
 void Fabric::startJacobians() {
     dFdx.clear();
     dFdv.clear();
-    if (patternEdgeCount != mesh.edgeCount) {
+    if (!patternFits(*this)) {
         makeBlockPattern();
     }
     layOutBlocks(dFdx);
